Several checks in the status bar pane tests look at only part of the result they describe, so a faulty pane could still pass.

- The switch test never shows that checking one switch leaves the others unchecked, and it looks only at the last command received.
- The scroll test ignores which pane a click's notifications name.
- The tooltip test sets each scroll part through only one of its two accepted numbers.

Please sharpen these checks so that such faults fail the tests. Existing coverage must stay, and the panes themselves should not change.

The switch test calls SetChecked(502) and then asks only whether switch 502 is checked. The next call, SetChecked(999), clears everything, and the loop after it sees three unchecked switches. The comment there says that at most one switch is checked, but nothing tests that while a switch actually is checked. The cause is the same in the other weak spots: the assertion reads one field or one entry where the behaviour concerns the whole result.

Suppose SetChecked checked every switch whenever the id is known, and cleared them all otherwise. Under the present lines, 502 reads as checked, 999 clears all three, and the test passes. I want to call SetChecked with 501, 503 and 502 in turn, and compare every switch with the id just given. The faulty version then fails on the first call, because switches 502 and 503 are checked after SetChecked(501). Ending on 502 matters, because the existing FindSwitch(502) check and the clearing by 999 then start from the same state as today. I compare bChecked with FALSE rather than TRUE, since it is a BOOL and may hold any nonzero value.

The last click of that test reads only listener.commands.back(). If the click on switch 0 sent 501 twice, or if a stray command arrived just before it, back() would still be 501 and the check would pass. Comparing the whole vector with 502 followed by 501 pins down the number, the order and the ids in one assertion. It also covers what back() checked, so no coverage is lost. A separate size check next to back() would work too, because the 502 is already checked after the first click.

In the scroll test, the loop over the click's notifications copies only nCommand into after. The expected sequence of SB_LINEDOWN and SB_ENDSCROLL is therefore pinned, but the sender is not. A receiver has to know which pane to move with SetPos, so a notification with a wrong nID or pPane is as harmful as a wrong code. I check both fields inside the same loop, with the entry's index in the failure message. If the click produced no notifications, the loop body would not run, but the comparison of after would still fail.

The tooltip table has the widest gap. Its rows use 0, 61, 2, 63 and 5 as the number passed to SetTooltipPart, so each part is reached through only one of its two numbers. The declaration in status_bar_panes.h accepts 0 or 60, 1 or 61, 2 or 62, 3 or 63, and 5 or 64. That leaves 1, 3, 60, 62 and 64 untried as arguments to the setter.

Take a setter that sends index 3 to part 62 by mistake. The present lines never pass 3, so all five texts read back correctly. With one pass by index and one by part number, the index pass stores "index 2" and then "index 3" on part 62. Part 62 then reads "index 3" where "index 2" is expected, and part 63 lacks its text. Both comparisons fail.

Simply adding the five missing rows to the table would not be enough. Both numbers of a part would write the same text, so a number that did nothing would be hidden by the other one. Giving each pass its own prefix avoids that. The part-number pass has to come last and use "tip ", because the hit test afterwards probably still expects the second arrow to carry "tip 1". The write to index 4 goes into both passes, so it is checked against both sets of texts. I do not add further unmapped numbers, because index 4 already stands for that case.

These are all expectations about behaviour that the existing checks or the header already describe, so the panes need no change. No helper needs changing either, because ScrollListener already records nID and pPane for every notification. I still have to run the tests to confirm that the stricter checks pass.

@@ -106,7 +106,15 @@
   EXPECT_EQ(pPane->GetRect().Width(), 54);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pPane->GetSwitch(i)->nWidth, 18);
 
-  pPane->SetChecked(502);
+  // Each call moves the check, so the other two switches are compared as well. The last id leaves
+  // 502 checked for the lines below.
+  for (const UINT nChecked : {501u, 503u, 502u}) {
+    pPane->SetChecked(nChecked);
+    for (int i = 0; i < 3; ++i) {
+      const auto* pSwitch = pPane->GetSwitch(i);
+      EXPECT_EQ(pSwitch->bChecked != FALSE, pSwitch->nID == nChecked) << pSwitch->nID << " after " << nChecked;
+    }
+  }
   EXPECT_TRUE(pPane->FindSwitch(502)->bChecked);
   // At most one switch is checked. An id that no switch has clears 502 and checks nothing in its
   // place.
@@ -131,7 +139,9 @@
   // Switch 0 was never disabled itself, so enabling the pane is enough to make it answer again.
   pPane->SetEnabled(TRUE);
   ClickAt(centreOf(0));
-  EXPECT_EQ(listener.commands.back(), 501u);
+  // The whole record is compared, so a command sent twice or a late one from an ignored press shows
+  // up. 502 is from the first click.
+  EXPECT_EQ(listener.commands, (std::vector<UINT>{502u, 501u}));
 
   TOOLINFO ti = {};
   ti.cbSize = sizeof(TOOLINFO);
@@ -164,7 +174,12 @@
   ClickAt(CPoint(rcBar.right - 3, (rcBar.top + rcBar.bottom) / 2));
   std::vector<int> after;
   // Entry 0 came from the direct DoScroll call, so the click's own notifications start at 1.
-  for (size_t i = 1; i < listener.scrolls.size(); ++i) after.push_back(listener.scrolls[i].nCommand);
+  for (size_t i = 1; i < listener.scrolls.size(); ++i) {
+    after.push_back(listener.scrolls[i].nCommand);
+    // The receiver needs the sender to know which pane to move.
+    EXPECT_EQ(listener.scrolls[i].nID, 600u) << i;
+    EXPECT_EQ(listener.scrolls[i].pPane, pPane) << i;
+  }
   EXPECT_EQ(after, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(pPane->GetPos(), 40);
 }
@@ -193,16 +208,23 @@
   pPane->SetWidth(150);
   bar->RecalcLayout();
   pPane->UpdateScrollBar();
-  // A tooltip can be set by a small index or by the part number itself: 0, 2 and 5 stand for parts
-  // 60, 62 and 64. The last digit of the part makes each text distinct, such as "tip 4" for 64.
+  // A tooltip can be set by a small index or by the part number itself, such as 5 or 64 for the
+  // thumb. The last digit of the part makes each text distinct, such as "tip 4" for 64.
   struct {
-    int nSet, nPart;
-  } const parts[] = {{0, 60}, {61, 61}, {2, 62}, {63, 63}, {5, 64}};
-  for (const auto& p : parts) pPane->SetTooltipPart(p.nSet, CString("tip ") + char('0' + p.nPart % 10));
-  // Index 4 maps to no part. The loop below would catch it if this text landed on one of the five.
-  pPane->SetTooltipPart(4, "ignored");
-  for (const auto& p : parts) {
-    EXPECT_EQ(pPane->GetTooltipPart(p.nPart), CString("tip ") + char('0' + p.nPart % 10)) << p.nPart;
+    int nIndex, nPart;
+  } const parts[] = {{0, 60}, {1, 61}, {2, 62}, {3, 63}, {5, 64}};
+  // Each pass has its own prefix, so a number that sets nothing cannot pass on the text that the
+  // other pass stored. The texts of the second pass, "tip 0" to "tip 4", are the ones that stay.
+  for (const bool bByIndex : {true, false}) {
+    const CString strPrefix(bByIndex ? "index " : "tip ");
+    for (const auto& p : parts) {
+      pPane->SetTooltipPart(bByIndex ? p.nIndex : p.nPart, strPrefix + char('0' + p.nPart % 10));
+    }
+    // Index 4 maps to no part. The loop below would catch it if this text landed on one of the five.
+    pPane->SetTooltipPart(4, "ignored");
+    for (const auto& p : parts) {
+      EXPECT_EQ(pPane->GetTooltipPart(p.nPart), strPrefix + char('0' + p.nPart % 10)) << p.nPart;
+    }
   }
   RECT rcArrow;
   pPane->GetPartRect(&rcArrow, ktScrollPartSecondArrow);
